The fast sine and cosine evaluation in the trigonometry code writes the same angle-addition formula out twice, once per function, differing only in which table values go where and in a few signs. The step that accounts for the quadrant likewise carries a separate sign rule for sine and for cosine, next to a nested choice of which function to evaluate. A correction to one half can easily miss the other. Please have the formula and the quadrant rule each stated once for both functions. Results must stay bit for bit the same.

`EvaluateFast` splits the reduced argument into a table point a and a small rest d, then has one block for the sine and another for the cosine. The sine block computes S + C d plus a small correction, and the cosine block computes C - S d plus its own correction. Both are the same step: take the value of the function at a, then move by d using its derivative at a. For the sine the pair is (sin a, cos a), and for the cosine it is (cos a, -sin a). The present code hides this, because the minus sign shows up once as a subtraction in `small` and once as a `Negate` around a product.

`WaveOf` has a similar split. It first decides through `swap` and a nested conditional which function to evaluate on r. It then decides the sign with a second conditional: `x.quadrant >= 2` for the sine, and quadrant 1 or 2 for the cosine. These are two tables of four cases each, and a reader has to check them against each other. Yet cos x is sin(x + pi/2), so the cosine's rule is the sine's rule shifted by one quadrant.

So I put that one fact into the `Wave` enum: `Sine` is 0 and `Cosine` is 1, the number of quarter turns by which each leads the sine. `WaveOf` adds this to `x.quadrant` modulo 4 and gets `turn`. The low bit of `turn` selects the function to evaluate on r, and a `turn` of 2 or 3 means the result is negated. The nested conditional and the separate sign rules are no longer needed.

In `EvaluateFast` I pick `value` and `slope` at the start and keep a single expression for `small` and a single sum. What remains specific to one function is the final sign. The code evaluates at |r|, so a negative r flips the sine and leaves the cosine alone, and the return statement says so with `sine && negative`. Applying a sign to a double-double conditionally is also what `ReduceExactly` does at its end and what `WaveOf` does, so a small `NegateIf` beside `Negate` covers these uses.

The results must not move by a bit, since the header promises correctly rounded values that are identical on every target. In the cosine case `slope.hi` is exactly `-at.sine.hi`, and under IEEE-754 x - y and x + (-y) round identically, so `small` is unchanged. The other difference is that the product is now taken with a negated factor instead of being negated afterwards. Rounding to nearest is symmetric about zero, and `Multiply` uses only additions, subtractions and products, so both orders give the same magnitudes. The file is built without fused multiply-adds, so contraction should not disturb this argument.

The one place where negating before or after can differ is the sign of a zero. At a = 0 the sine is zero, so the product and its low part may come out as +0 where they were -0, or the reverse. That product is then added to the cosine at a, which is far from zero, and a zero of either sign leaves a nonzero sum unchanged. At most the sign of a zero low part could change, and that has no effect once the high part is nonzero.

`numeric::Cos(2.0)` shows the quadrant rule. The nearest multiple of pi/2 is the first, so the quadrant is 1 and r is about 0.4292. Today `swap` is true, `w` becomes `Sine`, and the cosine rule sets `negative` because the quadrant is 1, giving -sin(0.4292), about -0.4161. With the shifted rule `turn` is 1 + 1 = 2, the low bit gives `Sine`, and 2 asks for the negation, so the value is the same. For `numeric::Cos(5.0)` the quadrant is 3 and `turn` wraps to 0, a plain sine of about 0.2876. The old rule gives the same, since 3 is neither 1 nor 2.

For the formula I take `numeric::Cos(0.51)`, where the nearest step is a = 0.5 and d is about 0.01. The cosine block computes 0.87758 - 0.47943 * 0.01 plus a correction of about -0.00004, which comes to roughly 0.87274. With the shared expression `value` is 0.87758 and `slope` is -0.47943, so the same products enter the same sum.

I considered going further and treating a negative x as two more quarter turns, which would also remove the sign handling for an odd sine from the caller. I leave that out, because it would move a negation from after the rounding to before it. I would have to check what that does to an argument whose error bound still straddles a rounding boundary, and bit-identical output matters more here than removing one more conditional.

The existing test compares the bits of sines and cosines with known values, and it should pass untouched. The cases that matter most are a sine and a cosine in each of the four quadrants, with r on both sides of zero, because those reach each value of `turn` and both outcomes of the final sign. An argument near zero is also worth pinning for the cosine, since that is where the negated table sine is zero. The scenes and effects call only `Sin` and `Cos`, so no caller has to change.

@@ -82,6 +82,11 @@
 TRIG_INLINE Dd Negate(Dd a)
 {
     return {-a.hi, -a.lo};
+}
+
+TRIG_INLINE Dd NegateIf(bool negative, Dd a)
+{
+    return negative ? Negate(a) : a;
 }
 
 // ---- Constants.
@@ -257,7 +262,7 @@
         fraction = Add(fraction, {static_cast<double>(part) * PowerOfTwo(-32 * (i + 1)), 0.0});
     }
     const Dd r = Multiply(fraction, kHalfPi);
-    return {negative ? Negate(r) : r, quadrant & 3u};
+    return {NegateIf(negative, r), quadrant & 3u};
 }
 
 // Positive finite x.
@@ -281,7 +286,8 @@
 
 // ---- Evaluation on the reduced argument.
 
-enum class Wave { Sine, Cosine };
+// The value is the number of quarter turns by which the wave leads the sine: cos x = sin(x + pi/2).
+enum class Wave : unsigned { Sine = 0, Cosine = 1 };
 
 // sin r = r + r z S(z) and cos r = 1 + z C(z) with z = r^2, where S and C are the series from their second
 // term on: the first p.exactTerms of it in double-double, the rest in double. The correction stays below
@@ -299,39 +305,37 @@
 }
 
 // sin r or cos r, |r| at most a hair above pi/4: r = a + d with a a multiple of 1/32 and |d| <= 1/64,
-//   sin r = S + C d + (S (cos d - 1) + C (sin d - d)),   cos r = C - S d + (C (cos d - 1) - S (sin d - d)),
-// with S = sin a and C = cos a from the table; the terms in brackets stay below 2^-13 of the result and
-// are summed in double.
+//   V + D d + (V (cos d - 1) + D (sin d - d)),
+// where V is the wave at a and D its derivative there, both from the table: V = sin a and D = cos a for
+// the sine, V = cos a and D = -sin a for the cosine. The terms in brackets stay below 2^-13 of the result
+// and are summed in double.
 Dd EvaluateFast(Wave wave, Dd r)
 {
     const bool negative = r.hi < 0.0;
-    if (negative) r = Negate(r);
+    r = NegateIf(negative, r);
     const int step = static_cast<int>(r.hi * kStepsPerUnit + 0.5);  // 0 ... 25 (the table goes on to 26)
     const SineCosine& at = kAtSteps[step];
     const Dd d = TwoSum(r.hi - step / kStepsPerUnit, r.lo);  // the difference is exact (Sterbenz)
     const double z = d.hi * d.hi;
     const double cosMinusOne = z * (kCosine[1].hi + z * (kCosine[2].hi + z * (kCosine[3].hi + z * kCosine[4].hi)));
     const double sinMinusD = d.hi * z * (kSine[1].hi + z * (kSine[2].hi + z * kSine[3].hi));
-    if (wave == Wave::Sine) {
-        const double small = at.sine.hi * cosMinusOne + at.cosine.hi * sinMinusD;
-        const Dd v = Add(at.sine, Add(Multiply(at.cosine, d), {small, 0.0}));
-        return negative ? Negate(v) : v;
-    }
-    const double small = at.cosine.hi * cosMinusOne - at.sine.hi * sinMinusD;
-    return Add(at.cosine, Add(Negate(Multiply(at.sine, d)), {small, 0.0}));
+    const bool sine = wave == Wave::Sine;
+    const Dd value = sine ? at.sine : at.cosine;
+    const Dd slope = sine ? at.cosine : Negate(at.sine);
+    const double small = value.hi * cosMinusOne + slope.hi * sinMinusD;
+    const Dd v = Add(value, Add(Multiply(slope, d), {small, 0.0}));
+    return NegateIf(sine && negative, v);  // worked out for |r|: sin is odd, cos even
 }
 
 // sin x (or cos x) for positive finite x, as a double-double within kFastBound of it (relatively), or
 // within accurate->bound when given.
 Dd WaveOf(Wave wave, const Reduced& x, const Precision* accurate)
 {
-    // cos(r + pi/2) = -sin r and sin(r + pi/2) = cos r: odd quadrants swap the two.
-    const bool swap = x.quadrant & 1u;
-    const Wave w = swap ? (wave == Wave::Sine ? Wave::Cosine : Wave::Sine) : wave;
+    // Either wave is sin(r + turn pi/2), which is sin r, cos r, -sin r, -cos r for turn = 0, 1, 2, 3.
+    const unsigned turn = (x.quadrant + static_cast<unsigned>(wave)) & 3u;
+    const Wave w = static_cast<Wave>(turn & 1u);
     const Dd v = accurate ? Evaluate(w, x.r, *accurate) : EvaluateFast(w, x.r);
-    const bool negative =
-        wave == Wave::Sine ? x.quadrant >= 2 : (x.quadrant == 1 || x.quadrant == 2);  // sin(r + k pi/2) ...
-    return negative ? Negate(v) : v;
+    return NegateIf(turn >= 2, v);
 }
 
 // ---- Rounding with the error bound.
